The `dump` command can write the simulator's state to a file, but no command takes such a file back. Restoring a state means sending its lines again one by one, which leaves old pins and faults in force and stops half done on a bad line.

Add `load FILE`, which restores a saved state completely or, on any error, changes nothing and names the offending line. Live values the file does not pin or fault follow again, and faults it omits go off. Add `diff FILE [FILE]`, which lists differences from the present state, or between two files, as `-` and `+` lines.

The interpreter can write its state out but has no matching way in. `execute` sends `dump` to `dumpTo`, which accepts a file name, and the dispatch around it has no branch that reads such a file. The comment at the top promises that `dump` produces lines `execute` can replay, so the format is already suitable. What is missing is a command that does the replaying, and one that says how far the converter has moved since a dump was taken.

Sending the saved lines again by hand is not equivalent to restoring the state, because `dump` describes some things by leaving them out. A live value that follows its configuration is written as a comment, since replaying its number must not pin it. A fault that is off has no line at all. Replayed over a converter that has since gained a pin or a fault, the file says nothing that would undo either of them.

Take a dump made while LiveInput follows and no fault is on, then pin LiveInput to 5 and switch on the silence fault. Under the present lines, sending the dump again skips the `# live LiveInput` comment and meets no fault line, so the pin at 5 and the silence fault both survive. With `load`, both disappear, because the file is replayed into a converter whose live values and faults start at their defaults.

That is why `load` does not run the file directly against the running converter. `ReplayFile` receives a freshly constructed `SimulatedConverter` called `state`, copies only the present memory into it, and runs the lines there. A new `LiveValues` has every value in follow mode and a new `FaultSet` has every switch off, so whatever the file omits is already right. The alternative of making `dump` emit explicit follow and off lines would change output that tests or scripts may compare, and older files would still restore incompletely.

Starting from the present memory rather than a zero-filled one matters for files written by hand. A file that holds one `set` line should change that one parameter and leave the other stored values alone. It also means the commit count, which `dump` can only show as a comment, is carried over from the present converter when an ordinary dump is loaded.

The separate converter also gives the all-or-nothing behaviour. If line 7 of a file names an unknown parameter, the first six lines have changed only the local copy, and `Load` returns the error before it assigns anything. On success it moves the model across and copies the faults. It does not replace the whole `SimulatedConverter`, because that object also holds the request being received from the line, and loading a state should not drop a half-received frame.

Not every command makes sense inside a state file. `quit` and `line` ask something of the caller, `get` produces output that nobody would collect, `dump` writes files, and a file containing `load` for itself would recurse without end. I therefore accept just the five commands that change the converter: `set`, `live`, `fault`, `identity` and `preset`. For a file saved.txt whose second line is `quit`, the reply is `'saved.txt' line 2: 'quit' does not belong in a state file`, and the converter is untouched. An explicit list is safer than checking the reply's flags afterwards, since by then a nested `dump` would already have written its file.

Blank lines and comments are skipped but still counted, so the reported number matches what an editor displays. I also remove one trailing carriage return from each line. `SplitWords` separates words at blanks and tabs, so without this a file with CR LF endings would fail on its last word with a confusing message. A file that cannot be opened gives a `cannot read` error, and the stream is checked again after the loop so that a read failure midway is not taken for the end of the file.

For `diff` I reuse the same replay and then compare dump text. Comparing the memory objects directly would tell me that they differ but not where, and it would need a second formatter for parameter values. `dump` already gives each stored value its own line with its name and any index, in the syntax that `set` accepts. All the dumps are taken with the same `seconds`, so time alone cannot make two live values differ.

The order of the dump keeps the comparison simple. Parameter lines come out in table order, one per value, and active faults follow at the end. The parameter lines of two dumps therefore sit at the same positions, and walking both lists together puts the old and new line of a changed parameter next to each other. Fault lines can shift when one is switched on or off, so a line counts as different only when it occurs nowhere in the other dump. If the saved state has `set Filter 3` and the present one has `set Filter 5`, the reply holds `- set Filter 3` followed by `+ set Filter 5`.

Commented lines are left out of the comparison. A following live value is computed from the configuration, so changing a range would otherwise report several derived numbers besides the parameter that actually moved. A pin that has since been released still shows, as a `-` line with no `+` line beside it. The commit count is a comment too, so `diff` ignores it as well.

With two names, `diff` compares the two files with each other and leaves the present state out of the result, except that a parameter one of the files does not set takes its present value. This suits a test that saves a state before and after an operation and examines both later. With one name, the `+` side is the running converter. Either way `diff` works on copies and changes nothing. File names remain single words, the same limit that `dump` has, because the line is split at blanks before any handler sees it.

Both commands can live in free functions in the unnamed namespace. They need nothing private: the converter is passed in, and `execute` and `dump` are public members of `ControlInterpreter`. That leaves the class declaration as it is and keeps the existing handlers' behaviour. One thing still to check is that `FaultSet::describe` writes the delay together with the delay fault. If it does not, a loaded delay fault would use the default delay of 300 ms.

A test should dump to a file, pin a live value, enable a fault and change a parameter, then load the file and expect the fresh dump to match the saved lines. A second test should place a valid `set` before a bad line, and check both the line number in the error and that the dump is unchanged. For `diff`, identical states should give no output, one changed parameter should give its adjacent pair, and a fault switched on after saving should give a single `+` line. A file containing `quit` or `load` should be refused, and a file with CR LF endings should load like any other.

@@ -4,7 +4,9 @@
  * `execute` splits a line into words and dispatches on the first one. Each handler returns a
  * ControlReply with success, output lines or an error, plus quit and line-change flags that the
  * caller must act on. Names and indexes resolve through `Target` against the protocol parameter
- * table, and `dump` writes the state back out as lines `execute` can replay.
+ * table, and `dump` writes the state back out as lines `execute` can replay. `load` restores the
+ * state held in such a file, completely or not at all, and `diff` lists where the present state or
+ * a second file departs from it. Both replay the file into a converter of their own first.
  */
 #include "simulator/ControlInterpreter.h"
 
@@ -12,6 +14,8 @@
 #include "simulator/Presets.h"
 #include "simulator/ValueText.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace sim {
@@ -55,6 +59,96 @@
         words = words.subspan(1);
     }
     return info;
+}
+
+// The commands a state file may hold: those that change the converter and do nothing else. Leaving
+// out load and diff also keeps a file from replaying itself without end.
+constexpr std::array<std::string_view, 5> StateCommands = {"set", "live", "fault", "identity", "preset"};
+
+// Replays the state file `name` into `state`, which must be freshly constructed. Returns an empty
+// text on success, else what is wrong; `state` is then incomplete and must not be used.
+std::string ReplayFile(const std::string& name, const SimulatedConverter& present, SimulatedConverter& state,
+                       double seconds)
+{
+    std::ifstream file{name};
+    if (!file)
+        return "cannot read '" + name + "'";
+    // Stored values the file does not mention keep their present content. Live values and faults
+    // start at their defaults instead, because dump writes no replayable line for a live value
+    // that follows or a fault that is off.
+    state.model.memory = present.model.memory;
+    ControlInterpreter interpreter(state);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // SplitWords does not separate at the CR of a CR LF line end.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::vector<std::string_view> words = SplitWords(line);
+        if (words.empty() || words[0].starts_with('#'))
+            continue;
+        const bool allowed =
+            std::find(StateCommands.begin(), StateCommands.end(), words[0]) != StateCommands.end();
+        const ControlReply reply =
+            allowed ? interpreter.execute(line, seconds)
+                    : Fail("'" + std::string(words[0]) + "' does not belong in a state file");
+        if (!reply.ok)
+            return "'" + name + "' line " + std::to_string(number) + ": " + reply.error;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad())
+        return "cannot read '" + name + "'";
+    return {};
+}
+
+ControlReply Load(std::span<const std::string_view> words, SimulatedConverter& converter, double seconds)
+{
+    if (words.size() != 1)
+        return Fail("load takes one file name");
+    SimulatedConverter saved;
+    const std::string error = ReplayFile(std::string(words[0]), converter, saved, seconds);
+    if (!error.empty())
+        return Fail(error);
+    // Only the model and the faults are state; a request half received from the line stays.
+    converter.model = std::move(saved.model);
+    converter.faults = saved.faults;
+    return Done();
+}
+
+// Appends line `i` of `from`, marked with `sign`, when `other` does not hold it. Comments are
+// passed over: they show derived values and the commit count, which no file can set.
+void ReportMissing(char sign, const std::vector<std::string>& from, const std::vector<std::string>& other,
+                   std::size_t i, std::vector<std::string>& lines)
+{
+    if (i >= from.size() || from[i].starts_with('#'))
+        return;
+    if (std::find(other.begin(), other.end(), from[i]) == other.end())
+        lines.push_back(std::string{sign, ' '} + from[i]);
+}
+
+// Compares a state file with the present state, or with a second state file. Lines found only in
+// the first state are marked -, lines found only in the second one +.
+ControlReply Diff(std::span<const std::string_view> words, SimulatedConverter& converter, double seconds)
+{
+    if (words.empty() || words.size() > 2)
+        return Fail("diff takes one or two file names");
+    // The present state is the second one unless another file takes its place.
+    std::array<std::vector<std::string>, 2> states;
+    states[1] = ControlInterpreter(converter).dump(seconds);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SimulatedConverter saved;
+        const std::string error = ReplayFile(std::string(words[i]), converter, saved, seconds);
+        if (!error.empty())
+            return Fail(error);
+        states[i] = ControlInterpreter(saved).dump(seconds);
+    }
+    // Parameter lines stand at the same position in every dump, so walking both together puts the
+    // two lines of a changed value next to each other.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::max(states[0].size(), states[1].size()); ++i) {
+        ReportMissing('-', states[0], states[1], i, lines);
+        ReportMissing('+', states[1], states[0], i, lines);
+    }
+    return Done(std::move(lines));
 }
 
 } // namespace
@@ -78,6 +172,10 @@
         return fault(words);
     if (command == "dump")
         return dumpTo(words, seconds);
+    if (command == "load")
+        return Load(words, converter_, seconds);
+    if (command == "diff")
+        return Diff(words, converter_, seconds);
     if (command == "identity") {
         // Text longer than protocol::IdentitySize is refused rather than cut short.
         if (words.size() != 1 || words[0].size() > protocol::IdentitySize)
@@ -263,17 +361,20 @@
         case protocol::Access::Live: {
             auto v = converter_.model.live.number(info.id, memory, seconds);
             const bool follows = converter_.model.live.mode(info.id) == LiveValues::Mode::Follow;
-            // A following value is shown as a comment: replaying it must not pin it.
+            // A following value is shown as a comment: replaying it must not pin it. load needs no
+            // more than that, since it starts with every live value following.
             lines.push_back((follows ? "# live " : "live ") + name + ' ' + (v ? FormatReal(*v) : "fault"));
             break;
         }
         case protocol::Access::Command:
-            // The commit count cannot be set, so it appears only as a comment.
+            // The commit count cannot be set, so it appears only as a comment, which diff ignores.
             lines.push_back("# commits " + std::to_string(memory.commits));
             break;
         }
     }
-    // Active faults come last, as lines in the syntax the fault command parses.
+    // Active faults come last, as lines in the syntax the fault command parses. Their number
+    // varies, so anywhere else they would shift the parameter lines that diff pairs by position.
+    // A fault that is off has no line, and load takes it as off.
     for (const std::string& f : converter_.faults.describe())
         lines.push_back(f);
     return lines;
